The complete engine state that the tests compare is supposed to cover every field of every module, but it covers them unevenly. The followers report their sample rate and channel count, the oscillator and the filters report only the sample rate, and the noise generator and the shaper report neither. No module reports which note table it uses, and the oscillator's wave name and note name are missing. Two engines can differ in any of these and still compare equal. Please include these fields for each module, compare the two names by their text, and keep the existing entry names.

The state list exists so that two engines can be compared entry by entry, and a field without an entry is a field in which they may differ unnoticed. The settings that all modules share are recorded by hand for each module, and the result is uneven. The followers add `sampleRate` and `channels`, the oscillator and the two filters add only `sampleRate`, and the noise and shaper entries end at `amount` and `foldLimit` with neither. The inspector describes this function as returning every field of every module, so I treat the missing entries as a gap and not as a choice.

The fields common to all modules are declared in `AudioModule`: `noteTable`, `sampleRate` and `channels`. The oscillator adds two more that have no entry, `waveName`, an array of eight characters, and `noteName`, a pointer to text. Nothing that produces sound in the oscillator reads these two names, as far as I know. They still belong to its state, and a wrong name probably shows up in what a host displays.

I could write the missing lines out for each module, but that is how the lists came to differ. Instead, `StateList` gets one function, `addModule`, which takes a prefix and an `AudioModule` reference and records the three shared fields. Each module then makes the same call, and a field added to the base class later needs one new line. The prefix includes its dot, because the loops over followers and filters already build `n` that way. The entry names `follower1.sampleRate` and `oscillator.sampleRate` therefore stay as they are.

The two names need a different treatment from the tables. Without a new overload, `noteName` would convert to `const void*` and be recorded as an address. That would report a difference between two equal texts stored in different places, and it would miss a change of the characters behind an unchanged pointer. `waveName` would be worse: its array lies inside the engine object, so its address would differ between any two engines alive at the same time. An overload for `const char*` is the better match for both fields, and it records the characters themselves. The wave tables and the note table still go to the `const void*` overload and compare by identity.

An entry holds 64 bits, so the text overload packs up to eight characters and stops at the terminator. Stopping there also matters for `waveName`, because bytes left behind by a longer earlier name are not part of the current one. Eight characters are enough for `waveName`, for the note names, which have five bytes each in `NoteTable`, and for the default "Hz". I pin the first two sizes with a `static_assert`, so that a longer buffer stops the build and does not silently truncate the comparison.

Take two engines whose noise modules run at 44100 and 48000. Today there is no `noise.sampleRate` entry, so that difference leaves no trace in the lists. With the shared call, the entries hold 0x472C4400 and 0x473B8000, and the mismatch carries the field's name. For the oscillator, a `noteName` of "Hz" is recorded as 0x7A48 wherever the text is stored, while a text such as "A4" gives 0x3441. Today neither text appears in the list at all.

The extra entries can only make a comparison stricter, so I have to consider whether an existing one could now fail. Two engines that are built and set up alike should agree on sample rates, channel counts and names. The note table is meant to be built once per process, so its address should agree as well. The `AudioModule` constructor probably stores that address, since the member has no initialiser in the class, and this still has to be checked.

A test of this function should change one shared field on one module, for example the sample rate of the shaper, and expect exactly that entry to differ. It should also give `noteName` the same text at two addresses and expect equal entries, and then give it a different text and expect a mismatch under `oscillator.noteName`. The existing comparison of the block loop with the module-by-module chain should then pass unchanged, because processing a frame has no reason to touch these fields.

@@ -98,8 +98,26 @@
     void add(const std::string& name, int32_t v) { fields.emplace_back(name, (uint32_t)v); }
     void add(const std::string& name, uint32_t v) { fields.emplace_back(name, v); }
     void add(const std::string& name, bool v) { fields.emplace_back(name, v); }
-    // Pointers are recorded as addresses, so tables compare by identity, not by content.
+    // Pointers other than text are recorded as addresses, so tables compare by identity, not by
+    // content.
     void add(const std::string& name, const void* v) { fields.emplace_back(name, (uint64_t)(uintptr_t)v); }
+    // Text is recorded by content, so equal names at different addresses compare equal. Up to
+    // `textLimit` characters before the terminator are packed, the first into the lowest byte,
+    // e.g. "Hz" gives 0x7A48.
+    static constexpr int textLimit = 8;
+    void add(const std::string& name, const char* text) {
+        uint64_t packed = 0;
+        for (int i = 0; i < textLimit && text[i]; i++)
+            packed |= (uint64_t)(unsigned char)text[i] << (8 * i);
+        fields.emplace_back(name, packed);
+    }
+    // The fields every module inherits from AudioModule. Unlike the names above, `prefix` ends
+    // with its dot, e.g. "noise.".
+    void addModule(const std::string& prefix, const AudioModule& m) {
+        add(prefix + "sampleRate", m.sampleRate);
+        add(prefix + "channels", m.channels);
+        add(prefix + "noteTable", m.noteTable);
+    }
     // A smoother becomes three entries with ".coef", ".weight" and ".state" suffixes, each going
     // to the overload chosen by that member's type.
     void add(const std::string& name, const ParamSmoother& s) {
@@ -126,8 +144,7 @@
         list.add(n + "fallCoef", f->fallCoef);
         list.add(n + "envelope", f->envelope);
         list.add(n + "smooth", f->smooth);
-        list.add(n + "sampleRate", f->sampleRate);
-        list.add(n + "channels", f->channels);
+        list.addModule(n, *f);
     }
     TRS_FIELD(noise, gain);
     TRS_FIELD(noise, stateA);
@@ -137,6 +154,7 @@
     TRS_FIELD(noise, balance);
     TRS_FIELD(noise, scale);
     TRS_FIELD(noise, amount);
+    list.addModule("noise.", fx.noise);
     TRS_FIELD(oscillator, tableA);
     TRS_FIELD(oscillator, tableB);
     TRS_FIELD(oscillator, weightA);
@@ -158,12 +176,18 @@
     TRS_FIELD(oscillator, waveA);
     TRS_FIELD(oscillator, waveB);
     TRS_FIELD(oscillator, waveSetting);
-    TRS_FIELD(oscillator, sampleRate);
+    // Both names must fit into one entry, or a difference past the limit would go unnoticed.
+    static_assert(sizeof(FMOscilator::waveName) <= StateList::textLimit, "wave name too long for an entry");
+    static_assert(sizeof(NoteTable::names[0]) <= StateList::textLimit, "note name too long for an entry");
+    TRS_FIELD(oscillator, waveName);
+    TRS_FIELD(oscillator, noteName);
+    list.addModule("oscillator.", fx.oscillator);
     TRS_FIELD(shaper, smoother);
     TRS_FIELD(shaper, drive);
     TRS_FIELD(shaper, outputGain);
     TRS_FIELD(shaper, fold);
     TRS_FIELD(shaper, foldLimit);
+    list.addModule("shaper.", fx.shaper);
     for (const MoogFilter* f : {&fx.filterLeft, &fx.filterRight}) {
         const std::string n = f == &fx.filterLeft ? "filterLeft." : "filterRight.";
         // The stages are copied into a float array, so each one is recorded through the float
@@ -183,7 +207,7 @@
         list.add(n + "cutoffModulation", f->cutoffModulation);
         list.add(n + "smoother", f->smoother);
         list.add(n + "mode", f->mode);
-        list.add(n + "sampleRate", f->sampleRate);
+        list.addModule(n, *f);
     }
     // Every pair is typed `<const char*, float>`, so each setting is stored as float bits.
     for (const auto& [name, value] : {std::pair<const char*, float>{"noiseAmount", fx.noiseAmount},
